ParseOptions understands `--autopilot=walk`, but `--frames=120` or `--scene=Level_0` is turned away as an unknown flag, although the flag is known and only the spelling differs. Please accept `--flag=value` for every flag that takes a single value, next to the spaced form, which must keep working as it does today. An empty value after the `=` should be an error, so that an unset shell variable is noticed. `--headless`, `--profile`, `--help` and `--validate` should refuse a joined value with a message that says so. The usage text should mention the joined form.

The parser compares each whole argument with the flag names. For `--frames=120` the string `a` is the complete text, so `a == "--frames"` is false, and so is every other comparison in the chain. The argument ends in the last branch, which reports `unknown flag '--frames=120'`. That message misleads, because the flag exists and its value is good.

What makes this awkward is that one flag already uses the joined form. `--autopilot=walk` has a branch of its own that tests a prefix with `rfind` and cuts the mode off with `substr`. A user who learns the `=` spelling there has every reason to try it on `--scene` or `--size`, and gets a refusal.

The cheapest way would be to copy the autopilot pattern and give each value flag a second branch with a prefix test. That doubles the branches for `--frames`, `--fixed-dt`, `--scene`, `--data-dir`, `--size`, `--screenshot`, `--input` and `--trace`, and each pair would have to agree on its checks. The next flag someone writes would probably get only one of the two. I prefer to split the argument once, before any comparison.

Another way is to expand the list first, turning `--frames=120` into the two strings `--frames` and `120`, and leave the loop alone. That loses information the parser needs. The bare `--autopilot` deliberately never takes the next argument, so after such an expansion `--autopilot=walk` would look like the bare flag followed by a stray `walk`. `--headless=1` would also become `--headless` and an unknown flag `1`, which is a poor error.

So I put the walk into a small class, `ArgumentReader`, in the anonymous namespace right after `Fail`. It holds the position, the full text of the current argument, the flag part, and an optional joined value. `Next()` moves on and splits, and `Value()` returns the joined text if there is one and otherwise takes the following argument, which is what the `value` lambda does today. The branches then compare `flag` and do not care which form was used.

The split happens at the first `=` and only in text that starts with `--`. Hence `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`, with the second `=` intact. An argument such as `-h=1` or `foo=bar` is not split, so it still ends as an unknown flag quoted in full. A misspelt `--frmaes=120` also keeps its present message, because the last branch prints `Text()`, the whole argument, and not just the flag part.

Here is `--frames=120` under both versions. Today it throws with `unknown flag '--frames=120'`. With the reader, `flag` is `--frames`, `Value()` returns `120`, and `WholeNumber` gets the same three arguments as it does for `--frames 120`, so `Frames` becomes 120. If the value is bad, as in `--frames=12x`, the message comes from the same call and names `--frames` and `12x`, just as it does for the spaced spelling.

An empty joined value needs a decision. `--trace=$OUT` with `OUT` unset arrives as `--trace=`, and storing an empty `TraceFile` would look like a run in which no trace was asked for. `Value()` therefore fails with `--trace needs a value`. I do not extend this to the spaced form: `--trace ""` is accepted today, and somebody may pass an empty `--data-dir` on purpose, since an empty `DataDir` means the default rules.

Flags without a value must not swallow one silently. Once the text is split, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what was typed. The reader remembers whether the joined value has been read, and `RefuseUnreadValue()` runs after the chain of branches for every argument. A single check at that point covers `--headless`, `--help` and `--profile`, and a switch written later gets it without any extra work. The result for the example is `--headless takes no value after '=', got '--headless=0'`, where today it is an unknown flag.

`--validate` takes a list, so one joined file followed by loose ones would be an odd mixture. I keep it to separate arguments. `Rest()` makes the same refusal before it copies the remaining arguments, because otherwise `--validate=a.json` alone would claim that no file was given. `Rest()` also moves the position to the end, so the next call to `Next()` returns false and the `break` is no longer needed. Files whose names look like flags are still taken as files after `--validate`.

`--autopilot` is the one flag whose value is optional, and it must stay that way. Callers pass it bare and follow it directly with `--scene`, so reading the next argument would break them. `JoinedOr("full")` returns the mode after the `=` or `full`, and the two autopilot branches become one. The check for `walk` and `full` now runs on the bare flag too, where it always passes. `--autopilot=fly` still throws with the same text, and `--autopilot=` also keeps its present message, because `JoinedOr` does not go through the empty test in `Value()`.

Lifetimes deserve a look, since several branches bind a reference to the value. `Value()` returns a reference either into the caller's vector or to the string inside the reader's optional. Both stay put until the next call to `Next()`, and no branch holds one beyond its own body. `flag` refers to a member that `Value()` does not touch, so error messages keep naming the right flag after the position has moved. The only new header is `<optional>`, which is safe because the engine's `ErrorText.h` already needs `std::string_view` and so C++17.

The usage text should tell people about the spelling. I put a short sentence directly under the first line, worded for flags listed with one value after them. That leaves out `--validate FILE...`, while `--autopilot[=walk]` already shows its own form. The comment at the top of the source gets a sentence on the two forms as well.

A test should compare the two spellings for each of the eight value flags, including `--screenshot=shot.png@30`, which must still give frame 30 and the name `shot.png`. It should pin a path with a second `=`, the refusal of `--trace=`, and the refusals of `--headless=0` and `--validate=a.json`. It should also check that a bare `--autopilot` followed by `--scene` still yields `full` and leaves the scene flag to be parsed. Finally, `--trace ""` deserves a case, so that the stricter rule for the joined form does not spread to the spaced one by accident.

@@ -3,11 +3,13 @@
  * walks the arguments once from left to right, checks each value as it is read, and leaves rules
  * that join two flags until the loop is over, so flag order does not matter to them. Bad input
  * leaves through Fail as an exception, so a caller gets either a complete set of options or none.
- * No file named by a flag is opened here.
+ * ArgumentReader lets a single value stand after its flag or be joined to it with =. No file named
+ * by a flag is opened here.
  */
 #include "app/AppOptions.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/ErrorText.h"
@@ -25,6 +27,70 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(ProgramPrefix() + what + " (see --help)");
 }
+
+// Walks the arguments from left to right. A value may stand after its flag ("--frames 120") or be
+// joined to it ("--frames=120"); Value hands out either, so the parser need not know which it was.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Moves onto the next argument and splits it; false once none is left.
+    bool Next() {
+        if (next_ >= args_.size())
+            return false;
+        text_ = args_[next_++];
+        // Only the first = splits, so a joined path may hold more of them.
+        const auto eq = text_.rfind("--", 0) == 0 ? text_.find('=') : std::string::npos;
+        flag_ = text_.substr(0, eq);
+        joined_.reset();
+        if (eq != std::string::npos)
+            joined_ = text_.substr(eq + 1);
+        joinedRead_ = false;
+        return true;
+    }
+
+    // The argument as it was typed, and its part before the =.
+    const std::string& Text() const { return text_; }
+    const std::string& Flag() const { return flag_; }
+
+    // The flag's value, valid until Next. Without a joined one it takes the next argument, which
+    // Next then passes over.
+    const std::string& Value() {
+        joinedRead_ = true;
+        // An empty joined value is most likely an unset shell variable, as in --trace=$OUT.
+        if (joined_ ? joined_->empty() : next_ >= args_.size())
+            Fail(flag_ + " needs a value");
+        return joined_ ? *joined_ : args_[next_++];
+    }
+
+    // For a flag whose value is optional: never takes the next argument.
+    std::string JoinedOr(const std::string& fallback) {
+        joinedRead_ = true;
+        return joined_.value_or(fallback);
+    }
+
+    // Every argument still to come; Next finds none after this.
+    std::vector<std::string> Rest() {
+        RefuseUnreadValue();
+        std::vector<std::string> rest(args_.begin() + static_cast<long>(next_), args_.end());
+        next_ = args_.size();
+        return rest;
+    }
+
+    // Without this "--headless=0" would switch headless on.
+    void RefuseUnreadValue() const {
+        if (joined_ && !joinedRead_)
+            Fail(flag_ + " takes no value after '=', got '" + text_ + "'");
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    std::size_t next_ = 0;
+    std::string text_;
+    std::string flag_;
+    std::optional<std::string> joined_;  // set but empty for "--flag="
+    bool joinedRead_ = false;
+};
 
 // The whole text must be consumed: "12x" stops after 2 of 3 characters and is refused. A number
 // too large for long makes stol throw, and is refused the same way.
@@ -49,6 +115,8 @@
 // change both together.
 std::string Usage() {
     return "usage: ballast [flags]\n"
+           "  Where a flag is listed with one value after it, --flag=value works too:\n"
+           "  --frames 120 or --frames=120.\n"
            "  --headless           no window, GL or audio device; a fixed-step clock\n"
            "  --frames N           stop after N frames (headless default 60)\n"
            "  --fixed-dt S         seconds per frame of a fixed clock (headless default 1/60;\n"
@@ -75,30 +143,23 @@
 
 AppOptions ParseOptions(const std::vector<std::string>& args) {
     AppOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop's own step then passes over it.
-        // The reference a still names the flag, which keeps error messages right.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                Fail(a + " needs a value");
-            return args[++i];
-        };
-        if (a == "--validate") {
+    ArgumentReader reader(args);
+    while (reader.Next()) {
+        const std::string& flag = reader.Flag();
+        if (flag == "--validate") {
             // Every argument after it is a file to check.
-            o.Validate.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+            o.Validate = reader.Rest();
             if (o.Validate.empty())
                 Fail("--validate needs at least one file");
-            break;
-        } else if (a == "--headless") {
+        } else if (flag == "--headless") {
             o.Headless = true;
-        } else if (a == "--help" || a == "-h") {
+        } else if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a bad flag later in the line still throws.
             o.Help = true;
-        } else if (a == "--frames") {
-            o.Frames = WholeNumber(a, value(), 1);
-        } else if (a == "--fixed-dt") {
-            const std::string& t = value();
+        } else if (flag == "--frames") {
+            o.Frames = WholeNumber(flag, reader.Value(), 1);
+        } else if (flag == "--fixed-dt") {
+            const std::string& t = reader.Value();
             std::size_t used = 0;
             float v = 0;
             try {
@@ -114,15 +175,15 @@
             // Lets RunApp tell an asked-for step from the default, and so use the fixed clock in a
             // window run too.
             o.FixedDtGiven = true;
-        } else if (a == "--scene") {
-            o.Scene = value();
+        } else if (flag == "--scene") {
+            o.Scene = reader.Value();
             if (o.Scene.empty() || o.Scene.find_first_of("/\\") != std::string::npos ||
                 o.Scene.find("..") != std::string::npos)
                 Fail("--scene takes a scene name, not a path: '" + o.Scene + "'");
-        } else if (a == "--data-dir") {
-            o.DataDir = value();
-        } else if (a == "--size") {
-            const std::string& t = value();
+        } else if (flag == "--data-dir") {
+            o.DataDir = reader.Value();
+        } else if (flag == "--size") {
+            const std::string& t = reader.Value();
             // For "540x960" x is 3, giving "540" and "960"; a second x ends up in the height and
             // fails there.
             auto x = t.find('x');
@@ -132,8 +193,8 @@
             o.Height = int(WholeNumber("--size", t.substr(x + 1), 16));
             if (o.Width > 8192 || o.Height > 8192)
                 Fail("--size is limited to 8192x8192, got '" + t + "'");
-        } else if (a == "--screenshot") {
-            std::string t = value();
+        } else if (flag == "--screenshot") {
+            std::string t = reader.Value();
             // Splits at the last @, so "shot.png@30" gives frame 30 and "shot.png". A file name
             // that itself contains @ therefore needs a frame after it.
             auto at = t.rfind('@');
@@ -144,22 +205,22 @@
             if (t.empty())
                 Fail("--screenshot needs a file name");
             o.Screenshot = t;
-        } else if (a == "--input") {
-            o.InputFile = value();
-        } else if (a == "--autopilot") {
+        } else if (flag == "--input") {
+            o.InputFile = reader.Value();
+        } else if (flag == "--autopilot") {
             // The bare flag never takes the next argument; a mode must be joined with =.
-            o.Autopilot = "full";
-        } else if (a.rfind("--autopilot=", 0) == 0) {
-            o.Autopilot = a.substr(std::string("--autopilot=").size());
+            o.Autopilot = reader.JoinedOr("full");
             if (o.Autopilot != "walk" && o.Autopilot != "full")
-                Fail("--autopilot takes =walk or =full, got '" + a + "'");
-        } else if (a == "--trace") {
-            o.TraceFile = value();
-        } else if (a == "--profile") {
+                Fail("--autopilot takes =walk or =full, got '" + reader.Text() + "'");
+        } else if (flag == "--trace") {
+            o.TraceFile = reader.Value();
+        } else if (flag == "--profile") {
             o.Profile = true;
         } else {
-            Fail("unknown flag '" + a + "'");
+            Fail("unknown flag '" + reader.Text() + "'");
         }
+        // Reached by every known flag, so a switch needs no check of its own.
+        reader.RefuseUnreadValue();
     }
     if (o.Headless && !o.Screenshot.empty())
         Fail(
